The channel list tests check rows and names but never where a stream id is found while a name filter is active. A row taken from the whole list would select the wrong channel. Cover shown, hidden and absent ids, including after the filter clears and after a new list arrives.

The cases declared in ChannelListModelTest cover keystrokes and a replacement list, both in terms of rows reaching a view. The last check goes from a row to a channel: channelAt(0) must give "Zeta". Nothing there goes the other way, from a stream id to a row. The model offers that as rowOf, whose contract is the first row showing the id, or -1 when the id is filtered out or absent.

That lookup is easy to get wrong, because a channel has two positions: one in the whole list and one among the rows the filter shows. An implementation that returned the first instead of the second would satisfy every check on names and signals. I therefore want a case that calls rowOf directly. Extending the mirror would not help, since it follows change signals and rowOf emits none. The class comment speaks only of what a view sees through signals, so it has to mention the lookup too.

The list needs a hidden channel ahead of a shown one, otherwise both positions agree. With "Delta", "Pi", "Omega" and "Kappa", the ids run from 100 to 103. Unfiltered, "102" is at row 2. Under the query "a", "Pi" disappears, so "102" must move to row 1 and "101" must give -1. The present checks ask for none of these values; the new case pins each of them, and it reads channelAt(1) to confirm that both directions agree. Clearing the query must bring "101" back at row 1 and "102" back at row 2.

A replacement list deserves the same check, because channelsNamed reuses ids by position. After "Pi" and "Zeta" arrive under the query "a", "100" belongs to a hidden channel and gives -1, "101" is now "Zeta" at row 0, and "102" is gone and gives -1. A lookup still working from the old list would answer differently. These expectations follow from the documented contract, so the model should need no change.

@@ -77,7 +77,8 @@
 
 } // namespace
 
-// The channel list under the name filter, as a view sees it through the model's signals.
+// The channel list under the name filter, as a view sees it through the model's signals and as
+// stream ids are looked up in it.
 class ChannelListModelTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +86,7 @@
     void keystrokesChangeRowsInPlaceWithoutAReset_data();
     void keystrokesChangeRowsInPlaceWithoutAReset();
     void aNewListReachesTheViewWithoutAReset();
+    void aStreamIdIsFoundAtItsShownRow();
 };
 
 void ChannelListModelTest::keystrokesChangeRowsInPlaceWithoutAReset_data()
@@ -151,5 +153,28 @@
     QCOMPARE(model.channelAt(0)->name, QStringLiteral("Zeta"));
 }
 
+void ChannelListModelTest::aStreamIdIsFoundAtItsShownRow()
+{
+    ChannelListModel model;
+    model.setChannels(channelsNamed({"Delta", "Pi", "Omega", "Kappa"}));
+    QCOMPARE(model.rowOf("102"), 2);
+
+    // "Pi" is hidden, so "Omega" behind it moves up a row.
+    model.setQuery(QStringLiteral("a"));
+    QCOMPARE(model.rowOf("101"), -1);
+    QCOMPARE(model.rowOf("102"), 1);
+    QCOMPARE(model.channelAt(1)->name, QStringLiteral("Omega"));
+    model.setQuery(QString());
+    QCOMPARE(model.rowOf("101"), 1);
+    QCOMPARE(model.rowOf("102"), 2);
+
+    // The new list reuses the ids: "100" is now the hidden "Pi", "101" is "Zeta", "102" is gone.
+    model.setQuery(QStringLiteral("a"));
+    model.setChannels(channelsNamed({"Pi", "Zeta"}));
+    QCOMPARE(model.rowOf("100"), -1);
+    QCOMPARE(model.rowOf("101"), 0);
+    QCOMPARE(model.rowOf("102"), -1);
+}
+
 QTEST_GUILESS_MAIN(ChannelListModelTest)
 #include "tst_channel_list_model.moc"
